The native make-and-destroy benchmark of the hud package stops measuring what it claims once it has run enough rounds. Each round copies its tags into the native string pool and nothing in the loop empties it, so later rounds pass empty tags and time logged errors, yet still count every call as an item. Native rounds should each start with the pool as empty as a script call finds it. A script or native-slot round that does not make or find its components should fail its benchmark, so that the script and native figures stay comparable.

The native make-and-destroy loop writes each tag with `args[2].SetStringValue(tags[i].c_str())`. `SetStringValue` does not keep the pointer it is given: it copies the text into the process-wide native string pool. That pool is emptied when an outermost script call begins, but the native loop makes no script call between rounds. It clears the temporary handles at the end of each round and leaves the pool as it is, so the copies of all the rounds pile up.

The amounts are large enough to matter. Counting each tag with its terminator, the tags c1 to c10000 take 58,894 bytes, and c1 to c1000 take 4,893. The default pool is 0x100000 bytes, which is 1,048,576, and the demo game probably keeps that default. With 10,000 components the pool therefore holds 17 whole rounds and runs out during the 18th. With 1,000 components it runs out during the 215th. A benchmark that repeats a loop for a fixed time can easily go past either point.

Once the pool is full, every further copy logs an error and returns null, and a null string value reads as the empty string. In the 18th round of the larger case, c8080 still fits and c8081 does not, so the last 1,920 creations of that round receive an empty tag. The tree counts the empty tag as a tag and refuses one already in use, so most of those creations are probably refused, each with a warning. From then on, whole rounds time error logging and refusals instead of component creation.

The present checks do not catch this. The only test after the loop is that the tree has no components left, and a round that created almost nothing satisfies it as well as a correct one. `SetItemsProcessed` then reports two calls per component for all rounds, so the wrong rate looks like a normal result.

The cure is to begin a native round the way a script call begins. `AIStack::ResetNativeStringPool` does exactly that step, and it is cheap when the pool already has its size, because it only moves the cursor back to the start. I put it in a small helper, `BeginNativeRound`, together with the creation of the user's handle, which both native benchmarks repeat today. The end of the round keeps its `ClearTemporaryHandles` call. In the 18th round c8081 then finds the same room as in the first, because the round starts with an empty pool and needs 58,894 bytes of it.

Two other ways are possible, and I reject both. A larger pool through `SetNativeStringPoolSize` only moves the failing round further out. Pointing `szString` straight at the text in `tags` avoids the pool, but it also drops the copy that native code makes when it passes a string, so the benchmark would measure a cheaper call than the real one. Emptying the pool is safe at the start of a round: the tag arguments are written afterwards, and `made` is only passed on to `destroy` after the creation loop has filled it again.

The native round also needs a check of its own, made between creation and destruction. The component count alone may not be enough: if `hud.newComponent` treats an empty tag as no tag, which I would still have to check in the binding, all the components exist but lack their names. So I also look up the last tag of the list. It is the last text copied in a round and none in the list is longer, so if the pool runs short for any tag it runs short for that one too. This costs one comparison and one lookup beside at least 2,000 slot calls, which should not show in the timing.

The native lookup benchmark has the same leak on a small scale. It copies "c500" once per round, which is 5 bytes, so the default pool lasts for more than 200,000 rounds of 100,000 lookups. No practical run gets there, but the same helper gives it the same start of round, and both native loops then follow one rule. Its existing check of the found handle stays.

The script loops do not have the pool problem, because each round is an outermost call. They do have the same blind spot: the function's result is compared before the timed loop, and inside the loop it goes to `DoNotOptimize` and is dropped. Comparing it in each round makes a script round that falls short fail as a native one does, and the comparison also uses the value, so `DoNotOptimize` is no longer needed there. I return straight after `SkipWithError`, as the native lookup already does inside its loop.

What has to be confirmed is that the native benchmark with 10,000 components completes well past 18 rounds without an error from the string pool, and the one with 1,000 well past 215. Without the reset, the new check should stop the same runs with its message. The benchmark names, arguments and item counts stay as they are, although native figures taken over long runs may shift, since they no longer include failed creations. The description at the top of the file has to mention the pool and the failing rounds, because today it names only the handles.

@@ -1,12 +1,14 @@
 // The hud package in the running demo game, on the default user's HUD: 1,000 and 10,000 tagged
 // components (and 16,000 from the script) made and then destroyed one by one in one call, and 10^5
 // lookups of a component by its tag among 1,000, each from a Lua loop run as the model Hero's
-// handler and through the rows' native slots from a C++ loop (its handles cleared after each
-// round, as the end of a script call clears them). Both sides take their tags from a list made
-// beforehand; the script's make-and-destroy loop also runs building each tag as it goes
-// ('c' .. i), beside the same loop without its hud calls. Last, among 1,000 and 10,000 components
-// on the tree itself, the oldest destroyed and a new one made. Items are calls (tags for the
-// loop without hud calls, replacements for the last).
+// handler and through the rows' native slots from a C++ loop (the native string pool emptied
+// before each round, as the beginning of a script call empties it, and the handles cleared after
+// it, as the end of one clears them). A round of either that does not make or find its components
+// fails the benchmark. Both sides take their tags from a list made beforehand; the script's
+// make-and-destroy loop also runs building each tag as it goes ('c' .. i), beside the same loop
+// without its hud calls. Last, among 1,000 and 10,000 components on the tree itself, the oldest
+// destroyed and a new one made. Items are calls (tags for the loop without hud calls,
+// replacements for the last).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -53,7 +55,10 @@
                      int callsPerTag) {
     if (setup.Demo().CallAsHero(function.c_str()) != static_cast<double>(count))
         return bench.SkipWithError("the loop does not reach the default user's HUD");
-    for (auto _ : bench) benchmark::DoNotOptimize(setup.Demo().CallAsHero(function.c_str()));
+    for (auto _ : bench) {
+        if (setup.Demo().CallAsHero(function.c_str()) != static_cast<double>(count))
+            return bench.SkipWithError("a round did not reach its count");
+    }
     bench.SetItemsProcessed(bench.iterations() * callsPerTag * count);
 }
 
@@ -81,6 +86,16 @@
 }
 
 void BM_HUDTagsFormattedScript(benchmark::State& bench) { RunFormattingRounds(bench, "benchHUDFormat", 1); }
+
+// Begins a round of native slot calls as an outermost script call begins: empties the native
+// string pool, so that the round's strings find the same room however many rounds came before,
+// then makes user a handle on the default user. False when there is no pool.
+bool BeginNativeRound(const HUDPackageSetup& setup, KVEX::AIVariable& user) {
+    AIStack* stack = setup.Stack();
+    if (!stack->ResetNativeStringPool()) return false;
+    user.SetHandleValue(stack->CreateTemporaryHandle(AIStack::kHandleUser, setup.User(), false));
+    return true;
+}
 
 void BM_HUDComponentsMadeAndDestroyedNative(benchmark::State& bench) {
     const int count = static_cast<int>(bench.range(0));
@@ -92,18 +107,23 @@
     std::vector<std::string> tags;
     for (int i = 1; i <= count; ++i) tags.push_back("c" + std::to_string(i));
     std::vector<KVEX::AIVariable> made(count);
+    const HUDTree* tree = setup.User()->GetHUDTree();
     for (auto _ : bench) {
         KVEX::AIVariable args[3] = {};
-        args[0].SetHandleValue(stack->CreateTemporaryHandle(AIStack::kHandleUser, setup.User(), false));
+        if (!BeginNativeRound(setup, args[0])) return bench.SkipWithError("there is no native string pool");
         args[1].SetNumberValue(2.0f);
         for (int i = 0; i < count; ++i) {
             args[2].SetStringValue(tags[i].c_str());
             make(3, args, &made[i]);
         }
+        // A tag that finds no room in the pool reads as the empty one; the last is the first to
+        // tell, as none is longer.
+        if (tree->GetElementCount() != static_cast<u32>(count) || !tree->GetElement(tags.back().c_str()))
+            return bench.SkipWithError("a round did not make its tagged components");
         for (int i = 0; i < count; ++i) destroy(1, &made[i], nullptr);
         stack->ClearTemporaryHandles();
     }
-    if (setup.User()->GetHUDTree()->GetElementCount() != 0) bench.SkipWithError("components were left");
+    if (tree->GetElementCount() != 0) bench.SkipWithError("components were left");
     bench.SetItemsProcessed(bench.iterations() * 2 * count);
 }
 
@@ -142,7 +162,10 @@
         setup.Demo().CallAsHero("benchHUDFill") != static_cast<double>(kComponents) ||
         setup.Demo().CallAsHero("benchHUDLookup") != static_cast<double>(kLookups))
         return bench.SkipWithError("the lookups do not find the component");
-    for (auto _ : bench) benchmark::DoNotOptimize(setup.Demo().CallAsHero("benchHUDLookup"));
+    for (auto _ : bench) {
+        if (setup.Demo().CallAsHero("benchHUDLookup") != static_cast<double>(kLookups))
+            return bench.SkipWithError("a round did not find the component at every lookup");
+    }
     bench.SetItemsProcessed(bench.iterations() * kLookups);
 }
 
@@ -155,7 +178,7 @@
     AIStack* stack = setup.Stack();
     for (auto _ : bench) {
         KVEX::AIVariable args[2] = {};
-        args[0].SetHandleValue(stack->CreateTemporaryHandle(AIStack::kHandleUser, setup.User(), false));
+        if (!BeginNativeRound(setup, args[0])) return bench.SkipWithError("there is no native string pool");
         args[1].SetStringValue("c500");
         KVEX::AIVariable found = {};
         for (int i = 0; i < kLookups; ++i) {
